Make the refresh spinner and the scroll position of the article list agree while a first page loads. Today, if the reader scrolls during a load that shows the spinner, the reply pushes the list down by the spinner's height, even if it never scrolled up for that load. A second such load scrolls it up again. Appearing again during a load swaps the turning spinner for an idle one, and a pull whose reload is skipped because another screen is presented leaves it turning. The list should stay where the reader put it, and the spinner should match the loading.

The spinner step has two halves that know little about each other. When a load leaves with withSpinner set and the table has a refresh control, reloadInformationFromServer moves the content offset up by the control's height and calls beginRefreshing. When the reply comes, the handler passes the same withSpinner flag to endRefreshing, which adds the control's height to whatever the offset is by then. The flag only says what the caller wanted. It does not say whether the table was moved, or whether it is still where the load put it.

Take a control that is 60 points high, which is the height constant of RefreshControl, and a table at offset 0. The load moves it to -60. If the reader scrolls to 300 before the reply, the present lines set 360, so the rows jump under the reader. With the new lines the handler compares the current offset with the kept -60, finds 300, and leaves it alone. If nobody touches the table, the offset is still -60, the comparison holds, and the table returns to 0 as it does today. A load that leaves when there is no control keeps no offset, so a control installed before the reply no longer causes a downward shift.

I keep that offset in a local optional that the reply handler captures. A member would also do, but the class declaration lives in the header, and the value belongs to one request anyway. I read it back from the table after beginRefreshing instead of computing it, so it is the position the table really has at that moment. An exact comparison is right here because both sides are the table's own value, and an empty optional never equals a number. Comparing with "still above the starting place" would be looser: a list that starts at 200 and is scrolled by hand to 0 would still be pushed to 60.

The exact comparison makes overlapping loads matter. Today a second spinner load moves the table from -60 to -120, and the two replies each take 60 back. With only the comparison in place, the first reply would see -120 instead of -60 and do nothing, and the second would stop at -60. So a load must not scroll again while the control is already refreshing. The second load then keeps no offset, the first load's reply restores 0, and the second reply only ends the control. This also covers a control that a pull has started, where another 60 points of scrolling serves no purpose.

The same reasoning reaches viewDidAppear, which builds a fresh control on each signed-in appearance and, outside the desktop, installs it over the previous one. If that happens during a load, the new control is idle although the request is still out, and the table sits 60 points down with no spinner in the gap. It would also defeat the isRefreshing test for a following load. Keeping a control that is refreshing solves both. An idle or absent control is still replaced as before, with the current tint and title.

Keeping the control brings one more duty. A pull starts the control before reloadInformationFromServer runs, and that function returns at once while another screen is presented. No request leaves, so no reply ends the control. Today a later appearance happens to hide this by installing a new one, but the kept control would go on turning. The skipped path therefore calls endRefreshing(false) when the call came without the spinner step, as a pull's does. A skipped call with withSpinner set has started nothing, so it leaves the control to the load that owns it.

I leave the signature of endRefreshing alone, since the header declares it. Its argument now means that the table still rests where the load scrolled it, and a comment should say so. The remark in currentUserChanged that the control is rebuilt needs the same exception for a refreshing control.

Tests should use a device idiom other than Mac, because the desktop gets no control. They should pin the untouched round trip from 0 to -60 and back, an offset of 300 that survives the reply, and two overlapping spinner loads that never go beyond -60 and finish at 0. Two more cases are a second appearance during a load that keeps the same control, and a reload without the spinner step during a presentation that leaves the control not refreshing.

@@ -164,15 +164,18 @@
         showLoginPrompt();
         return;
     }
-    // A new control is built on every appearance; outside the desktop it replaces the table's
-    // previous one.
-    auto control = ui::RefreshControl::make();
-    control->setTintColor(m_tintColor);
-    control->setAttributedTitle(cg::AttributedString(m_refreshTitle));
-    control->addTarget(self(), &UIArticleListTableViewController::handleRefresh, ui::ControlEvents::ValueChanged);
-    // The desktop has no pull to refresh: the "F" key and the menu reload instead.
-    if (ns::Device::currentDevice().userInterfaceIdiom() != ns::UserInterfaceIdiom::Mac)
-        table->setRefreshControl(control);
+    // A control that is refreshing stays, so the spinner lasts until the reply ends it. Otherwise
+    // a new one is built, and outside the desktop it replaces the table's previous one.
+    auto current = table->refreshControl();
+    if (!current || !current->isRefreshing()) {
+        auto control = ui::RefreshControl::make();
+        control->setTintColor(m_tintColor);
+        control->setAttributedTitle(cg::AttributedString(m_refreshTitle));
+        control->addTarget(self(), &UIArticleListTableViewController::handleRefresh, ui::ControlEvents::ValueChanged);
+        // The desktop has no pull to refresh: the "F" key and the menu reload instead.
+        if (ns::Device::currentDevice().userInterfaceIdiom() != ns::UserInterfaceIdiom::Mac)
+            table->setRefreshControl(control);
+    }
     // These undo what showLoginPrompt set. A load then follows only if there was none before, or
     // the last one is over 180 s old.
     table->setScrollEnabled(true);
@@ -196,18 +199,25 @@
 {
     // Skipped while a screen such as the login screen is presented; loginNow therefore reloads
     // only after its dismissal has finished.
-    if (presentedViewController())
-        return;
+    if (presentedViewController()) {
+        // A pull has started the control already, and no reply will come to end it.
+        if (!withSpinner)
+            endRefreshing(false);
+        return;
+    }
     // Stamped when the request leaves, so appearances within 180 s send nothing even if this reply
     // fails; a success stamps it again.
     m_lastLoadDate = ns::Clock::now();
     auto table = tableView();
-    // Scrolls up by the control's height so the spinner shows; endRefreshing scrolls back by the
-    // same height.
-    if (withSpinner && table->refreshControl()) {
+    // Scrolls up by the control's height so the spinner shows, unless the control is refreshing
+    // already. The offset reached is kept: the reply scrolls back only from there.
+    std::optional<double> spinnerAt;
+    auto control = table->refreshControl();
+    if (withSpinner && control && !control->isRefreshing()) {
         auto offset = table->contentOffset();
-        table->setContentOffset(cg::Point(0, offset.y - table->refreshControl()->frame().height()), false);
-        table->refreshControl()->beginRefreshing();
+        table->setContentOffset(cg::Point(0, offset.y - control->frame().height()), false);
+        control->beginRefreshing();
+        spinnerAt = table->contentOffset().y;
     }
     std::string path;
     // Own mode asks for the user's articles and reinstalls the Add button on each reload. The
@@ -221,8 +231,8 @@
             path += "?topic=" + NSDjangoStringEncoder::encoder(m_topic);
     }
     std::weak_ptr<UIArticleListTableViewController> weak = self();
-    PelkServer::shareServer()->request(path, [weak, withSpinner](std::optional<std::string> result,
-                                                                 std::optional<std::string> error) {
+    PelkServer::shareServer()->request(path, [weak, spinnerAt](std::optional<std::string> result,
+                                                               std::optional<std::string> error) {
         auto strong = weak.lock();
         if (!strong)
             return;
@@ -234,12 +244,14 @@
             strong->m_articlesArray = pageEntries(*envelope);
             strong->m_moreArticlesURLString = nextPage(*envelope);
         }
-        strong->endRefreshing(withSpinner);
+        // A table that was not scrolled up for this load, or has moved since, stays where it is.
+        strong->endRefreshing(spinnerAt == strong->tableView()->contentOffset().y);
         if (envelope)
             strong->tableView()->reloadData();
     });
 }
 
+// withSpinner tells that the table still rests where the load scrolled it to show the spinner.
 void UIArticleListTableViewController::endRefreshing(bool withSpinner)
 {
     auto table = tableView();
@@ -368,8 +380,8 @@
 void UIArticleListTableViewController::currentUserChanged(const ns::Notification&)
 {
     // Forgets the next page and reruns the appearance logic. Without a user in own mode the prompt
-    // shows; otherwise the control is rebuilt, and a load follows only if the last one is over 180
-    // s old.
+    // shows; otherwise the control is rebuilt unless it is refreshing, and a load follows only if
+    // the last one is over 180 s old.
     m_moreArticlesURLString.reset();
     viewDidAppear(true);
 }
